The program selection tests repeat themselves. Each preset file in the fixture spells out its bank and program name twice, once in the path and once in the content, so the two can drift apart. The same one-binding JSON text is written out four times with only the controller number and parameter name differing. The bindings test also nests an unrelated scenario, with an application of its own, in its middle. Please state each of these facts once and let that scenario run as its own test. Every existing check must stay, with the same values.

The fixture writes four preset files, and each call gives the program name and the bank name twice: once inside the path below `/presets/`, and once as arguments of `programJson`. Nothing ties the two spellings together. If someone renames a preset and changes only one of them, the file name and the content disagree, and the tests then run on a setup that nobody intended. The file extension and the `/presets/` folder are repeated four times as well.

The bindings test has a similar problem with its JSON. It calls `fromJson` four times with an object that holds a single `CC` entry, always with `Min` 0 and `Max` 1 and always for the program scope. Only the controller number and the parameter name vary: 7 with `Gain`, 7 with `Parameter 0`, and 9 with `Drive` twice. A reader has to compare long raw strings to find out that nothing else differs.

The third point is structure. In the middle of `ProgramBindingsFollowTheAppliedProgram` there is a braced block that creates a second `TestApplication` named `bare`, gives it its own handler and checks that a program without the bindings key leaves the bindings alone. It touches neither `app` nor the outer `handler`. It is a separate test that happens to live inside another one, and its handler has to be called `other` to stay apart from the outer `handler`.

That nesting also has a practical cost. The `ASSERT_EQ` on controller 7 stands before the block, so if it fails, the test returns and the scenario without the key never runs. A failure inside the block, in turn, is reported under the name of a test about bindings following the applied program, while the block is about bindings that stay.

For the presets I want a small function that takes the root folder, the bank, the program name and the gain, and derives both the path and the content from them. With `Other`, `Crunch` and `0.4f`, the present call writes `root + "/presets/Other/Crunch.rvup"` with `programJson("Crunch", "Other", 0.4f)`. The function builds exactly that path and makes exactly that `programJson` call, but each name is typed once. The argument order puts the bank before the name, as in the path, and the four calls then read as a table of the fixture's programs.

For the bindings I want a function that takes the handler, the controller number and the parameter name. For 9 and `Drive` it puts together `{ "CC" : [ { "9" : "Drive", "Min" : 0, "Max" : 1 } ] }`, which is the text the test passes today, and hands it to `fromJson` with `true` for the program scope. For 7 and `Parameter 0` it likewise gives the same text as now. I keep the raw string pieces, because the quotes of the JSON stay readable that way. The limits stay fixed inside the function, since no call here needs others.

I considered building the bindings through a `Variant` object instead of text. That would need more code than it saves, and it would move the tests away from the JSON form that `fromJson` is meant to read. I also considered letting the function check the number of bindings after loading. I leave that out: the test already asserts it for controller 7, and this work is about saying things once, not about new expectations.

The scenario without the key becomes its own `TEST_F` on the same fixture. It does not need the fixture's application, but a plain `TEST` cannot share the suite name `ProgramSelection` with `TEST_F` cases, and a new suite name could clash with one used elsewhere in the test program. The unused setup costs a few small files, and that setup already runs before this scenario today. Inside its own test the handler can simply be called `handler`. The visible effect is one more test in the list, and the scenario can be selected and can fail by itself.

Two comments need care. The sentence saying that a null value empties "them" refers back to the bindings mentioned in the nested block, so it has to name the bindings once the block is gone. The comment in the moved scenario should give the reason directly: the program has no bindings entry, so applying it changes none. The remark explaining why the binding refers to `Parameter 0` still holds and moves along with its code.

What has to stay pinned down is what is pinned down now. Controller 7 has one binding after loading and none after `Lead` is selected, the application without the key still has one binding after its apply, and the later steps with controller 9 start from the same loaded binding as before. Each of these expectations keeps its value and its kind of assertion. Since the paths, the preset contents and the JSON text come out the same, I expect the tests to pass just as they do today.

@@ -13,6 +13,21 @@
 {
 using namespace app_test;
 
+/** Writes the preset file of the program `name` of bank `bank` below `root`, in the layout that
+    `TestApplication::start` reads. `gain` is the value of parameter 0. */
+void writePreset(const std::string& root, const std::string& bank, const std::string& name, float gain)
+{
+    writeFile(root + "/presets/" + bank + "/" + name + ".rvup", programJson(name, bank, gain));
+}
+
+/** Replaces the program-scope bindings of `handler` by a single one: controller `number` on the
+    parameter named `parameterName`, with the limits 0 and 1. */
+void loadProgramBinding(MidiLearnHandler& handler, int number, const std::string& parameterName)
+{
+    const std::string controller = std::to_string(number);
+    handler.fromJson(json(R"({ "CC" : [ { ")" + controller + R"(" : ")" + parameterName + R"(", "Min" : 0, "Max" : 1 } ] })"), true);
+}
+
 /** An application with bank "User Presets 1" (Default, Clean, Clean 2, Lead) and bank "Other"
     (Default, Crunch), "User Presets 1" current. */
 class ProgramSelection : public ::testing::Test
@@ -24,10 +39,10 @@
         // a different number, so a parameter value is enough to tell which one was applied: 0.3
         // can only be "Lead".
         const std::string root = freshFolder("selection");
-        writeFile(root + "/presets/User Presets 1/Clean.rvup", programJson("Clean", "User Presets 1", 0.1f));
-        writeFile(root + "/presets/User Presets 1/Clean 2.rvup", programJson("Clean 2", "User Presets 1", 0.2f));
-        writeFile(root + "/presets/User Presets 1/Lead.rvup", programJson("Lead", "User Presets 1", 0.3f));
-        writeFile(root + "/presets/Other/Crunch.rvup", programJson("Crunch", "Other", 0.4f));
+        writePreset(root, "User Presets 1", "Clean", 0.1f);
+        writePreset(root, "User Presets 1", "Clean 2", 0.2f);
+        writePreset(root, "User Presets 1", "Lead", 0.3f);
+        writePreset(root, "Other", "Crunch", 0.4f);
         app.start(root);
         app.selectProgramByName(str("Clean"), true);
         // Starting and selecting leave entries of their own in these records. Without the reset,
@@ -149,39 +164,41 @@
     EXPECT_EQ(text(app.getActiveProgram()->bank), "User Presets 1");
 }
 
+TEST_F(ProgramSelection, ApplyingAProgramWithoutTheBindingsKeyKeepsTheBindings)
+{
+    // An application of its own, because every program of the fixture holds the key.
+    TestApplication bare;
+    // Built with a parameter count only, so the program has no metadata and its parameters
+    // carry placeholder names, which is why the binding below refers to "Parameter 0".
+    Program noKey(str("Default"), 4, str("TestApp"));
+    bare.loadProgramFiles(str(""), str("rvup"), str("User Presets 1"), noKey);
+    bare.setMidiLearnHandler(std::make_unique<MidiLearnHandler>(noKey, str(freshFolder("bare") + "/b.rvmb"), str("MIDI Bindings")));
+    MidiLearnHandler& handler = *bare.getMidiLearnHandler();
+    loadProgramBinding(handler, 7, "Parameter 0");
+    // The program has no "MIDI Bindings" entry, so applying it leaves the bindings as they are.
+    bare.applyCurrentProgram();
+    EXPECT_EQ(handler.getCCBindings(7).getCount(), 1);
+}
+
 TEST_F(ProgramSelection, ProgramBindingsFollowTheAppliedProgram)
 {
     MidiLearnHandler& handler = *app.getMidiLearnHandler();
     auto bindingsOn = [&handler](uint8_t number) { return handler.getCCBindings(number).getCount(); };
-    handler.fromJson(json(R"({ "CC" : [ { "7" : "Gain", "Min" : 0, "Max" : 1 } ] })"), true);
+    loadProgramBinding(handler, 7, "Gain");
     ASSERT_EQ(bindingsOn(7), 1);
 
-    // A program without the key leaves the bindings as they are.
-    {
-        TestApplication bare;
-        // Built with a parameter count only, so the program has no metadata and its parameters
-        // carry placeholder names, which is why the binding below refers to "Parameter 0".
-        Program noKey(str("Default"), 4, str("TestApp"));
-        bare.loadProgramFiles(str(""), str("rvup"), str("User Presets 1"), noKey);
-        bare.setMidiLearnHandler(std::make_unique<MidiLearnHandler>(noKey, str(freshFolder("bare") + "/b.rvmb"), str("MIDI Bindings")));
-        MidiLearnHandler& other = *bare.getMidiLearnHandler();
-        other.fromJson(json(R"({ "CC" : [ { "7" : "Parameter 0", "Min" : 0, "Max" : 1 } ] })"), true);
-        bare.applyCurrentProgram();
-        EXPECT_EQ(other.getCCBindings(7).getCount(), 1);
-    }
-
-    // A null value empties them; so does the object written for empty tables.
+    // A null value empties the bindings; so does the object written for empty tables.
     app.selectProgramByName(str("Lead"), false);
     EXPECT_EQ(bindingsOn(7), 0);
     // Loads a binding again, because the tables are already empty at this point and the next check
     // would otherwise pass without the apply doing anything.
-    handler.fromJson(json(R"({ "CC" : [ { "9" : "Drive", "Min" : 0, "Max" : 1 } ] })"), true);
+    loadProgramBinding(handler, 9, "Drive");
     app.getActiveProgram()->setMetadataValue(str("MIDI Bindings"), json("{  }"));
     app.applyCurrentProgram();
     EXPECT_EQ(bindingsOn(9), 0);
 
     // Edits of program-scope bindings are written back into the current program.
-    handler.fromJson(json(R"({ "CC" : [ { "9" : "Drive", "Min" : 0, "Max" : 1 } ] })"), true);
+    loadProgramBinding(handler, 9, "Drive");
     handler.setBindingLimit(1, 0.5f, true, 1);
     const Variant& stored = app.getProgramMetadata(str("MIDI Bindings"));
     ASSERT_TRUE(stored.isObject());
